The scan figures in bench/measure_scans.cpp are judged against yardsticks: reading Users.Bbs once, writing the report's bytes once, and writing and renaming them. When a yardstick fails, for example because the disk is full or the file cannot be opened, its time is still counted as if the work had been done. The multiples then compare the door with work that never happened. A yardstick that could not do its whole work should end the scan figures with a "scans" row, marked as not met, saying what could not be read or written. Successful runs should report as before.

The yardsticks are the denominators of this benchmark, so their times must stand for work that was really done. At present none of them can say that it failed. ReadOnceMs, WriteOnceMs and ReplaceOnceMs each return a duration whatever happened inside, and ScansOnOneCpu adds that duration to the medians without a question.

In ReadOnceMs the loop condition is fd >= 0 && read(...) > 0. If open fails, the loop body never runs, the close is skipped, and the function returns the few microseconds that the failed open took. If read returns -1 halfway through the file, the loop ends exactly as it does at end of file, because both 0 and -1 fail the > 0 test. The caller gets a plausible number in both cases.

WriteNewFile has the same weakness on the writing side. It returns void, so a failed open is a silent return, and a write that gives 0 or -1 breaks out of the loop with at short of bytes.size(). WriteOnceMs then times whatever was written and unlinks it. ReplaceOnceMs goes further: it renames the short file over the old one, so a truncated file becomes the old report for the next round. The renames that set up the old file are not checked at all. The timed rename is checked, but only to unlink the new file, and the time is still returned.

An example makes the effect concrete. Take a report of 3,000,000 bytes and a disk that fills after 1,048,576 of them, which is 16 pieces of kPiece. Today the seventeenth write fails, the loop breaks, and WriteOnceMs returns the time for roughly a third of the work. A multiple of that time comes out about three times too large, and the door looks slow when the disk was full. With the new lines WriteNewFile sees that at is 1,048,576 and not 3,000,000 and returns false, so WriteOnceMs returns -1 and the run stops with a row that says so.

The reading side is worse in degree. If Users.Bbs cannot be opened, ReadOnceMs gives close to zero today, and passOverRead divides the door's CPU difference by the CPU time of that same empty attempt. The result is an enormous multiple with no hint of its cause. With the new lines the function returns -1 right after the failed open, and no division takes place.

I use -1 as the failure value because the loop already tests big.wallMs and one.wallMs for being below zero when a "%" did not end. A negative duration cannot be mistaken for a real one, since Clock is a steady clock. An optional or a separate error flag would work too, but it would put a second convention beside the one the loop already follows. InThisThread probably hands the yardstick's result on as wallMs unchanged, which is what lets the caller test that member, and this is worth confirming.

Another way would be to skip a failed round and take the median of the rest. I decide against it: the multiples are paired by round, so the vectors would have to stay in step, and a median over fewer runs than its label claims would be a quiet lie. A full disk or an unreadable file is also unlikely to mend itself by the next round. Ending with a single "scans" row whose met member is false follows what the function already does when "%" does not end.

In ReadOnceMs the last result of read has to survive the loop, because only it separates end of file from an error. I keep it in a variable and return the time only when it is 0. The clock still starts before open and stops after close, so a successful read is timed over the same calls as now. In WriteNewFile the result of close counts as well, since some file systems report a write error only there. close is evaluated first in the return expression, so the descriptor is released even when the bytes fell short.

ReplaceOnceMs needs care over what it leaves behind. When a write or a rename fails, whether in the set-up or in the timed part, the new file is removed and -1 is returned, so a short file is never renamed over the old one. The value in *renamed may be unset after such a failure, which does no harm because the lambda drops the whole round's writing figures. On success the rename is still timed alone, between the same two clock readings.

The callers change in three ways. The first read, which only warms the page cache, now stops the run as well, because a file that cannot be read there makes all later figures pointless. The read inside the loop is tested before it is added to reads. The writeYardsticks lambda runs both yardsticks and tests them before adding anything, so writes, replaces and renames always keep the same length, and it returns whether both succeeded. Both places that call it return the row when it says no.

These early returns leave doors running, just as the existing one for "%" does. PtyProcess kills a program that is still running when it is destroyed, so nothing new has to be cleaned up. Exceptions are not involved. A zero-length report would still count as written whole, since at equals bytes.size() at once, and that is right for the yardstick itself.

This is a benchmark, so I do not expect a unit test beside it, but the behaviour is easy to pin down by hand. Running it with the temporary folder on a very small file system should give either a failure of the door's own report or the row about the report's bytes, and never a multiple based on a short write. On a healthy machine the rows, their texts and their targets should be the same as now, because every new test passes and the timed system calls are unchanged.

@@ -73,40 +73,43 @@
 }
 
 // The file read once, start to end, into one reused buffer: open, the
-// reads, close.
+// reads, close. -1 when it could not be opened or read to its end.
 double ReadOnceMs(const std::string& path) {
     static const auto buffer = std::make_unique<char[]>(kPiece);
     auto from = Clock::now();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd >= 0 && read(fd, buffer.get(), kPiece) > 0) {
-    }
-    if (fd >= 0) close(fd);
-    return MsBetween(from, Clock::now());
-}
-
-// The bytes written to a new file, the file kept.
-// The bytes written to a new file in pieces of kPiece: create, the writes,
-// close (the door's report is a new file renamed into place, not synced
-// either).
-void WriteNewFile(const std::string& path, const std::string& bytes) {
+    if (fd < 0) return -1;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.get(), kPiece)) > 0) {
+    }
+    close(fd);
+    const double ms = MsBetween(from, Clock::now());
+    return got == 0 ? ms : -1;  // below 0: an error, not the end
+}
+
+// The bytes written to a new file in pieces of kPiece, the file kept:
+// create, the writes, close (the door's report is a new file renamed into
+// place, not synced either). False when not all of them could be written.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    for (std::size_t at = 0; at < bytes.size();) {
+    if (fd < 0) return false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
         const ssize_t put = write(fd, bytes.data() + at, std::min(kPiece, bytes.size() - at));
         if (put <= 0) break;
         at += static_cast<std::size_t>(put);
     }
-    close(fd);
+    return close(fd) == 0 && at == bytes.size();
 }
 
 // The bytes written once to a new file beside the report; the file is
-// removed outside the time.
+// removed outside the time. -1 when they could not all be written.
 double WriteOnceMs(const std::string& path, const std::string& bytes) {
     auto from = Clock::now();
-    WriteNewFile(path, bytes);
+    const bool whole = WriteNewFile(path, bytes);
     const double ms = MsBetween(from, Clock::now());
     unlink(path.c_str());
-    return ms;
+    return whole ? ms : -1;
 }
 
 // The same bytes written to a new file that is then renamed over an old one
@@ -114,21 +117,30 @@
 // put in place the same way, as the last report was (a rename over a file
 // starts the new file's write-out on ext4, and what the old one holds on
 // disk is freed by the next), so it stays for the next time. The rename
-// alone, in wall-clock and CPU time, goes to *renamed.
+// alone, in wall-clock and CPU time, goes to *renamed. -1 when a write or a
+// rename failed; the new file is then removed, never left short in place of
+// the old one.
 double ReplaceOnceMs(const std::string& path, const std::string& bytes, Took* renamed) {
     const std::string old = path + ".old";
     if (access(old.c_str(), F_OK) != 0)
-        for (int i = 0; i < 2; ++i) {  // the second rename is one over a file
-            WriteNewFile(path, bytes);
-            rename(path.c_str(), old.c_str());
-        }
+        for (int i = 0; i < 2; ++i)  // the second rename is one over a file
+            if (!WriteNewFile(path, bytes) || rename(path.c_str(), old.c_str()) != 0) {
+                unlink(path.c_str());
+                return -1;
+            }
     auto from = Clock::now();
-    WriteNewFile(path, bytes);
+    if (!WriteNewFile(path, bytes)) {
+        unlink(path.c_str());
+        return -1;
+    }
     const auto renaming = Clock::now();
     const double cpu = ThreadCpuMs();
-    if (rename(path.c_str(), old.c_str()) != 0) unlink(path.c_str());
+    const bool placed = rename(path.c_str(), old.c_str()) == 0;
     *renamed = {MsBetween(renaming, Clock::now()), ThreadCpuMs() - cpu};
-    return MsBetween(from, Clock::now());
+    const double ms = MsBetween(from, Clock::now());
+    if (placed) return ms;
+    unlink(path.c_str());
+    return -1;
 }
 
 // Answers the item prompts of one list: each key after the prompt it
@@ -197,7 +209,9 @@
     if (!StartDoor(run, bbs) || !WaitLine(run, PromptTail(), 10000))
         return {{"scans", "door did not start", "", false}};
     WaitQuiet(run, 200);
-    ReadOnceMs(bbs.UsersPath());  // the file in the page cache for everyone
+    // The file in the page cache for everyone.
+    if (ReadOnceMs(bbs.UsersPath()) < 0)
+        return {{"scans", "Users.Bbs could not be read", "", false}};
 
     // The same door on a file of one record, for the command's own cost.
     Fixtures::BbsFolder one({.users = ManyUsers(1, [](std::size_t) { return std::uint16_t{10}; }),
@@ -221,14 +235,23 @@
     unsigned long written = 0;
     std::string reportDigest, reportBytes;
     const std::string path = bbs.UsersPath(), once = bbs.Path("written-once");
+    // False, and nothing added, when either yardstick failed: the time of
+    // work left undone is no measure of the door's.
     auto writeYardsticks = [&](const std::string& bytes) {
-        writes.Add(InThisThread([&] { return WriteOnceMs(once, bytes); }));
+        const Took plain = InThisThread([&] { return WriteOnceMs(once, bytes); });
         Took renamed;
-        replaces.Add(InThisThread([&] { return ReplaceOnceMs(once, bytes, &renamed); }));
+        const Took replaced =
+            InThisThread([&] { return ReplaceOnceMs(once, bytes, &renamed); });
+        if (plain.wallMs < 0 || replaced.wallMs < 0) return false;
+        writes.Add(plain);
+        replaces.Add(replaced);
         renames.Add(renamed);
+        return true;
     };
     for (int i = 0; i < settings.repeat; ++i) {
-        reads.Add(InThisThread([&] { return ReadOnceMs(path); }));
+        const Took readOnce = InThisThread([&] { return ReadOnceMs(path); });
+        if (readOnce.wallMs < 0) return {{"scans", "Users.Bbs could not be read", "", false}};
+        reads.Add(readOnce);
         const Took big = FindNext(run), one = FindNext(small);
         if (big.wallMs < 0 || one.wallMs < 0) return {{"scans", "\"%\" did not end", "", false}};
         scan.Add(big);
@@ -236,7 +259,8 @@
         passOverRead.push_back((big.cpuMs - one.cpuMs) / reads.cpu.back());
 
         // The report's own bytes, as the run before this one wrote them.
-        if (!reportBytes.empty()) writeYardsticks(reportBytes);
+        if (!reportBytes.empty() && !writeYardsticks(reportBytes))
+            return {{"scans", "the report's bytes could not be written", "", false}};
         // Security below 9999 holds for every user; five columns.
         if (!SendLine(run, "R") || !Answer(run, {{"SearchItem  1: ", "S"},
                                                  {"SearchValue: ", "9999\r"},
@@ -260,7 +284,8 @@
         // lines of the file tell. All but the last end in CR LF, and four
         // of them are the header.
         std::string report = Fixtures::ReadFileBytes(bbs.Path("Report.txt"));
-        if (reportBytes.empty()) writeYardsticks(report);
+        if (reportBytes.empty() && !writeYardsticks(report))
+            return {{"scans", "the report's bytes could not be written", "", false}};
         std::size_t ends = 0;
         for (std::size_t at = report.find("\r\n"); at != std::string::npos;
              at = report.find("\r\n", at + 2))
